The layout of the words around a picture spells out the same facts repeatedly. The height of a block of lines is worked out in two places that must agree, and the look of the subtitle, caption, notes and footnote is written out for each of them. Each fact should be stated once, so that a later change cannot leave the copies disagreeing. Every picture must come out exactly as today.

Two facts about blocks of words are repeated in these helpers. The first is how tall a block is: `HeightOf` multiplies the number of lines by `LineHeight` of the block's style, and the loop that places the blocks advances `top` by the same product, written out again. The second is that words other than the title are set in `kLabelStyle` with `Ink::Soft`. The calls for the subtitle, the caption, the notes and the footnote each pass that pair themselves.

The height matters more, because the two copies have to agree. One gives the total for a list of blocks, which the layout probably uses to reserve room, and the other decides where each next block begins. If someone added spacing between blocks to only one of them, the reserved room and the placed words would drift apart without a compile error. The repeated style is a milder case: changing the look of secondary words means finding four calls, and a missed one would leave, say, the footnote unlike the notes.

I want an overload of `HeightOf` that takes a single `Block`, with the existing sum and the placing loop both calling it. Storing the height in `Block` when it is made would also work, but then the struct carries a value that its lines and style already determine. For the style, a small `AddLabel` that forwards to `AddBlock` is enough. Default arguments on `AddBlock` would be awkward, since `width` comes after the style and the ink, and the title needs its own style anyway. So the title keeps calling `AddBlock` directly, which also makes it plain that it is the exception.

Take a title that wraps to one line and a subtitle that wraps to two. The title style is 16 pixels and the label style 12, and a line is 1.25 times the size, so the blocks are 20 and 30 pixels tall. Today `HeightOf` returns 50, and the placing loop moves `top` from 0 to 20 and then to 50. With the shared function both places add the same 20 and 30 in the same order, so the results are again 50, 20 and 50. The order is worth keeping because `top` may start at a fractional height: adding a precomputed total instead could round differently in the last digit.

An empty subtitle still reaches `AddBlock` through `AddLabel`, and `AddBlock` pushes nothing when there are no lines, so it still takes no room. The order of the calls stays as it is, so the blocks keep their order from top to bottom. Nothing outside these helpers has to change. The program's scene tests already lay pictures out at the desk and phone widths, and their output should stay identical. The case most worth pinning there is a picture with a title, a wrapped subtitle and several notes, because it exercises both the sum and the placing.

@@ -37,9 +37,19 @@
     if (!lines.empty()) blocks.push_back({std::move(lines), style, ink});
 }
 
+/// Adds words other than the title: they are all set alike, and with less weight.
+void AddLabel(std::vector<Block>& blocks, const std::string& words, double width) {
+    AddBlock(blocks, words, kLabelStyle, Ink::Soft, width);
+}
+
+/// The height of one block, which is also the distance from its top to that of the next.
+double HeightOf(const Block& block) {
+    return static_cast<double>(block.fvLines.size()) * LineHeight(block.fStyle);
+}
+
 double HeightOf(const std::vector<Block>& blocks) {
     double height = 0;
-    for (const Block& block : blocks) height += static_cast<double>(block.fvLines.size()) * LineHeight(block.fStyle);
+    for (const Block& block : blocks) height += HeightOf(block);
     return height;
 }
 
@@ -57,7 +67,7 @@
         const bool isRightToLeft = BeginsRightToLeft(block.fvLines.front());
         AddLines(element, block.fvLines, {isRightToLeft ? right : 0, top + Ascent(block.fStyle)}, block.fStyle,
                  isRightToLeft ? Anchor::End : Anchor::Start, block.fInk);
-        top += static_cast<double>(block.fvLines.size()) * LineHeight(block.fStyle);
+        top += HeightOf(block);
     }
     return element;
 }
@@ -65,15 +75,15 @@
 std::vector<Block> WordsAbove(const document::Picture& picture, double width) {
     std::vector<Block> blocks;
     AddBlock(blocks, picture.fTitle, kTitleStyle, Ink::Ink, width);
-    AddBlock(blocks, picture.fSubtitle, kLabelStyle, Ink::Soft, width);
-    AddBlock(blocks, picture.fCaption, kLabelStyle, Ink::Soft, width);
+    AddLabel(blocks, picture.fSubtitle, width);
+    AddLabel(blocks, picture.fCaption, width);
     return blocks;
 }
 
 std::vector<Block> WordsBelow(const document::Picture& picture, double width) {
     std::vector<Block> blocks;
-    for (const std::string& note : picture.fvNotes) AddBlock(blocks, note, kLabelStyle, Ink::Soft, width);
-    AddBlock(blocks, picture.fFootnote, kLabelStyle, Ink::Soft, width);
+    for (const std::string& note : picture.fvNotes) AddLabel(blocks, note, width);
+    AddLabel(blocks, picture.fFootnote, width);
     return blocks;
 }
 
